Parts of the file table can be seen but not read in full. A size such as "1.5 KB" hides the byte count, and a narrow column can cut off the kind, the date or the column title with no tooltip to recover it. Tags and the broken-link state reach neither the name's tooltip nor a screen reader. Please give size (from 1 KB up), kind, date and column titles tooltips with the full text, and name the tags and a broken link below the file name. Screen readers should get the tags, broken link, exact size and the reason a name is kept.

The present code answers `Qt::ToolTipRole` in two places. The name cell shares a branch with `Qt::EditRole` and returns `item.name`. The suggestion cell has its own block, which returns the proposed name, or `item.reason` when there is no proposal. The size, kind and date cells have no tooltip, and `headerData` sends every role except `Qt::DisplayRole` to the base class.

This matters because the text in a cell is often less than what the model knows. `sizeStr` writes one decimal from KB up, so files of 1,500 and 1,536 bytes both read "1.5 KB". `CreatedRole` hands views the date itself, and there is a helper that shortens a date to fit a width, so a narrow date column probably drops the time. A long kind text is probably elided in the same way.

The name cell has a different gap. Tags are available as raw names through `TagsRole`, and views probably draw them as coloured marks. The link state goes into the icon. Someone who cannot tell the colours apart, or who does not recognise the emblem, gets no words for either. The icon grid makes this worse, because it probably shows no kind text that would say a link is broken.

Screen readers have the same problem in a stronger form. Qt asks a model for `Qt::AccessibleDescriptionRole` when it describes an item, and nothing here answers that role. For a file without a proposal the suggestion cell shows a dash. The reason behind that dash exists only as a tooltip, so a reader announces the dash and stops.

Both audiences need almost the same information, so I want one definition of it. `cellDetail` returns what a cell shows only as a picture, rounds or replaces with a dash. `cellToolTip` builds on it and adds the full text of the cell where a narrow column may cut it. The description role uses `cellDetail` alone, because a screen reader already receives the whole display text and would otherwise say it twice.

The alternative is to extend the pattern already there, with another `if (role == ...)` in each column's case. That would put one or two more branches into every column and repeat the tag and reason logic in both roles. Answering the two roles once, before the switch on `index.column()`, leaves the cases with their display, edit and decoration values. It also gives a single place that turns an empty text into an invalid `QVariant`, which is what the suggestion cell yields today for an item with no reason.

For the name cell, take "report.pdf" with the tags Blue and Red, in that order, while the interface is in English. Today the tooltip is "report.pdf" and the description role gives no value. With the new lines the tooltip is "report.pdf" followed by a second line reading "Red, Blue", and the description is "Red, Blue". An untagged file that is not a broken link keeps exactly the tooltip it has now and still has no description.

The tag order comes from `tagOrder`, which ranks the seven colour tags from 0 to 6 and gives 99 to any other name. I use `std::stable_sort`, so custom tags follow the colours and keep the order in which the item lists them. Sorting happens on the raw names and the translation through `tagDisplay` comes afterwards, because `tagOrder` recognises only the exact raw names. Sorting the translated names would give 99 to every colour whose name changes in translation.

For sizes, a file of 1,536 bytes gets the tooltip and the description "1,536 B", while the one of 1,500 bytes gets "1,500 B", so the two can finally be told apart. Below 1,024 bytes the cell already shows a whole count, and repeating it would be noise, so `exactSize` returns an empty text there. It does the same for folders, whose `size` is not a figure worth reporting. The plain "B" matches the unit that `sizeStr` itself writes.

The suggestion cell must not change for anyone who hovers over it. With a proposal the tooltip is still the proposed name. Without one it is still the reason, and without a reason there is still no value. What is new is that the reason also becomes the description of a cell that shows the dash. When a proposal exists the description stays empty, since the display text already says the name in full.

A broken link is named with `FileLister::brokenLinkKind()`, the text the kind column uses for the same state. Reusing it avoids a new string that would need a translation in every language, and keeps the two columns from describing one state in different words. I test both `isAlias` and `isBrokenLink`, as the decoration code looks at `isBrokenLink` only for an alias. If the link also carries tags, its state comes first and the tags follow on their own line.

Column titles can be cut off just like cells, and "AI 建议名" is the longest of them in a column that may be narrow. Letting `headerData` treat `Qt::ToolTipRole` like `Qt::DisplayRole` is enough, because the title is the full text. Vertical headers and the remaining roles still go to the base model.

Apart from the file name, the proposal and the reason, which are returned as the item holds them, these texts are computed when they are asked for, through the same helpers that follow the interface language, so none of them is stale after a language switch. The cost is small as well: Qt views ask for a tooltip when the pointer rests on a cell, not while painting, so sorting a handful of tags per call is no concern. The only new include is `<algorithm>`, which `std::stable_sort` needs.

A test should pin the boundary at 1,023 and 1,024 bytes, a folder's size cell having no tooltip, and the order of mixed colour and custom tags. It should cover a broken link with and without tags, and a suggestion cell in its three states: with a proposal, with only a reason, and with neither. It should also check that an untagged file's name tooltip is the bare name, and that each horizontal header gives the same text for both roles. Whether the views show these tooltips unchanged depends on their delegates, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A flat table over the active pane's displayed items, shared by the list and the icon grid.
  * Custom roles give raw fields in any column, and the columns give name, suggestion, size, kind
- * and date text. refresh compares the new listing with the rows held. The same paths in the same
+ * and date text. Tooltips give a cell's text in full with what it leaves out, and accessible
+ * descriptions give the latter alone.
+ * refresh compares the new listing with the rows held. The same paths in the same
  * order update in place with one dataChanged per run of changed rows; anything else resets the
  * model. rowOf is a lazily built path index. setData sends name edits to the inline rename and
  * suggestion edits to naming. Drags carry file URLs.
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Whether two items with the same path look the same in any view.
@@ -39,6 +43,70 @@
 bool hasSuggestion(const FileItem &item)
 {
     return item.suggestion.has_value() && !item.suggestion->isEmpty();
+}
+
+// The names of an item's tags in the interface language: the colour tags in their fixed order,
+// then the others as the item lists them.
+QString tagNames(const FileItem &item)
+{
+    QStringList tags = item.tags;
+    // Sorted before they are translated: tagOrder knows the raw names only.
+    std::stable_sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
+        return tagOrder(a) < tagOrder(b);
+    });
+    for (QString &tag : tags)
+        tag = tagDisplay(tag);
+    return tags.join(QStringLiteral(", "));
+}
+
+// The byte count behind a size shown rounded; empty for a folder and for a size whose cell
+// already counts single bytes.
+QString exactSize(const FileItem &item)
+{
+    constexpr qint64 firstRounded = 1024; // sizeStr rounds from one KB up
+    if (item.isDir || item.size < firstRounded)
+        return {};
+    return countStr(item.size) + QStringLiteral(" B");
+}
+
+// What a cell shows only as a picture, rounds or replaces with a dash; empty when its text
+// says it all.
+QString cellDetail(const FileItem &item, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn: {
+        QStringList lines;
+        if (item.isAlias && item.isBrokenLink)
+            lines << FileLister::brokenLinkKind();
+        if (!item.tags.isEmpty())
+            lines << tagNames(item);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case FileListModel::SuggestionColumn: // why the name is kept
+        return hasSuggestion(item) ? QString() : item.reason;
+    case FileListModel::SizeColumn:
+        return exactSize(item);
+    default:
+        return {};
+    }
+}
+
+// The text a narrow column may cut, in full, and the cell's detail.
+QString cellToolTip(const FileItem &item, int column)
+{
+    const QString detail = cellDetail(item, column);
+    switch (column) {
+    case FileListModel::NameColumn:
+        return detail.isEmpty() ? item.name : item.name + QLatin1Char('\n') + detail;
+    case FileListModel::SuggestionColumn:
+        return hasSuggestion(item) ? *item.suggestion : detail;
+    case FileListModel::KindColumn:
+        return FileLister::kindShown(item);
+    case FileListModel::DateColumn:
+        return dateStr(item.created);
+    default:
+        return detail;
+    }
 }
 
 } // namespace
@@ -185,11 +253,19 @@
         break;
     }
 
+    // A screen reader has the display text already, so its description is the detail alone.
+    // A cell with nothing to add gives no value.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = role == Qt::ToolTipRole ? cellToolTip(item, index.column())
+                                                     : cellDetail(item, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole)
             return item.isOnline ? item.name + QStringLiteral("  \u2601\uFE0E") : item.name;
-        if (role == Qt::EditRole || role == Qt::ToolTipRole)
+        if (role == Qt::EditRole)
             return item.name;
         if (role == Qt::DecorationRole) {
             const FileIcons::Link link = !item.isAlias       ? FileIcons::Link::none
@@ -203,13 +279,6 @@
             return hasSuggestion(item) ? *item.suggestion : QStringLiteral("\u2014");
         if (role == Qt::EditRole)
             return item.suggestion.value_or(QString());
-        if (role == Qt::ToolTipRole) {
-            // The proposed name in full, or why the name is kept.
-            if (hasSuggestion(item))
-                return *item.suggestion;
-            if (!item.reason.isEmpty())
-                return item.reason;
-        }
         if (role == Qt::ForegroundRole) {
             const QPalette palette = QGuiApplication::palette();
             return hasSuggestion(item) ? Kit::tint(Kit::Tint::accent, palette)
@@ -236,8 +305,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts. Vertical headers and other
+    // roles fall back to the base model.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case NameColumn:
